While statements are lowered, an assignment or a call statement that leaves the value stack at the wrong size is caught only by an assert, so a release build carries on and may emit wrong code. The asserts also run only after a value has been popped. Declarations, their initializers and the shader body as a whole have no such check. In every build, these five should stop the compilation with a fatal report at the position concerned, before a value that is waiting can be popped by mistake. Code for correctly lowered shaders must stay the same.

The lowering keeps its operands on `m_values`: each expression pushes one, and whoever asked for it pops it. A statement therefore has a simple duty, which is to leave the stack as long as it was on entry. `Case(SlcAssignStmtNode*)` and `Case(SlcProcCallStmtNode*)` know this duty. They store the size in `waiting`, walk the node, discard the result with `PopReference` and assert that the size is `waiting` again.

This protection has two weaknesses. The first is that an assert disappears when `NDEBUG` is defined, which is also why `waiting` has to be marked `[[maybe_unused]]`. In such a build a stack that is out of step goes unnoticed, and the lowering continues with whatever operands happen to be there. For a compiler that is the worst outcome, because the user gets a compiled shader that computes something else.

The second weakness is the order. The assert stands after `PopReference`, so the pop happens before anyone knows whether there is a value to discard. If the walk left nothing, the pop takes an operand that belongs to somebody else, or it runs on an empty stack. A check that is meant to explain the fault should come before the step that the fault makes unsafe.

The size on entry is often not zero. User functions are expanded in place, so the statements of a function body are lowered while the expression around the call is unfinished. Take `y = x + f(x)` with `t = 2;` in the body of `f`, and suppose that the operand for the left `x` is the only one waiting when that statement starts. Then `waiting` is 1. After the walk the size is 2, `PopReference` brings it back to 1, and the assert compares 1 with 1.

Now suppose that a fault in some assignment form makes the walk leave no reference. The size after the walk is still 1, `PopReference` removes the operand for `x`, and the size becomes 0. A debug build aborts on 0 against 1, without saying which line of the shader was being lowered. A release build goes on to the addition, which then lacks its left operand. With the new check the comparison comes first: 1 is present and 1 + 1 is required, so the compilation ends with "Assignment leaves the value stack at size 1 instead of 2 while generating intermediate code", and the operand for `x` has not been touched.

Declarations have no check at all. `Case(SlcVarDefsStmtNode*)` walks its node and releases the temporaries, and `Case(SlcDefExprNode*)` calls `Pop()` for a plain initializer on the assumption that exactly one value was pushed. For an initializer that is not an array I can require exactly that before the pop: the size must be `valuesBefore` + 1. The name of the variable goes into the report, since one declaration may define several variables on the same line.

Array initializers need a different rule. A brace list may push several values, and `GenArrayInit` takes everything above `valuesBefore`. For `float w[3] = {1, 2, 3}` on an empty stack, I expect a size of 3 after the walk and 0 after `GenArrayInit`. The number of values in between is not this function's concern, so before `GenArrayInit` I only require that the size has not fallen below `valuesBefore`. Afterwards I require that it is exactly `valuesBefore` again. Today a value that stayed behind at this point would go unnoticed.

I put the rule into one small class in an unnamed namespace. It remembers the size on entry together with the node and a short description, and it is asked at each point whether the present size fits. It receives sizes rather than the stack, because the element type of `m_values` is private to `SlcGenInterCode` and the check needs nothing else. Repeating the comparison and the message in five functions would work as well, but the wording and the arithmetic would soon drift apart.

I considered letting a destructor do the check, so that no function could forget it. That does not fit here. The useful moment is before the pop, not at the end of the scope, and `FatalError` presumably leaves by an exception, since `Case(SlcDefExprNode*)` uses `entry` after the null check without returning. A destructor that reports would then throw, possibly while another fatal error is already unwinding the stack. Explicit calls are plainer and safe.

Keeping the asserts beside the new checks would add nothing. Once the size is known to be one above the mark, discarding one value restores it, so the old condition follows. It also means that debug and release builds behave alike: both give a report with a position instead of one aborting and the other continuing. `<cassert>` is then no longer needed, while the class needs `<cstddef>`, `<string>` and `<utility>`.

The call statement keeps its distinction between void and other results. The type is still asked for after the walk, and the answer now decides both the required size and the pop: no value of its own for a void call, one for any other. A void call that pushes a value by mistake is therefore reported, as the assert did in debug builds, and a call that should have a result but pushes none no longer loses somebody else's value first.

The last check surrounds the shader body. Statements with control flow are lowered elsewhere, and a value that one of them leaves behind would otherwise stay until the end. A shader cannot contain a `return`, so its body must end with the size with which it began. I do not extend this to function bodies, because a body that ends at its `return` leaves its result on the stack on purpose. That the loops and conditions all balance follows from the rule that a parent pops what it needs, but compiling shaders that use each of them should confirm it.

No instruction is added, dropped or moved when the sizes fit, so the generated lists must stay identical, and existing comparisons of intermediate code should pin that down. Worthwhile additions are shaders with plain, array and missing initializers, with void and non-void call statements, and with each of these inside a function called from the middle of an expression, where the size on entry is above zero. The reports themselves stand for compiler faults, so no correct source should reach them. Testing them would take a deliberately broken lowering.

@@ -1,10 +1,63 @@
 // Definitions and the statements without control flow.
 
-#include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "icode/SlcGenInterCode.h"
 #include "support/reports/SlcSemanticError.h"
 #include "symbols/SlcPossibleTypes.h"
+
+namespace {
+
+/// Checks that the lowering of one node keeps the value stack in step.
+///
+/// In an expanded function the stack also holds operands of the expression around the call. Code
+/// of the body that leaves a value too many, or takes one too many, would give that expression a
+/// wrong operand. This is a fault of the compiler and not of the source; it ends the compilation
+/// in every kind of build.
+class StackBalance {
+public:
+    /// `what` begins the report, which stands at the position of `node`; `waiting` is the size of
+    /// the stack before the node is walked.
+    StackBalance(SlcSemanticError& errors, SlcSyntaxNode* node, std::string what,
+                 std::size_t waiting)
+        : m_errors(errors),
+          m_node(node),
+          m_what(std::move(what)),
+          m_waiting(waiting)
+    {
+    }
+
+    /// The stack has the size `present` now; exactly `own` of its values must be the node's.
+    void Require(std::size_t present, std::size_t own) const
+    {
+        if (present != m_waiting + own)
+            Report(present, std::to_string(m_waiting + own));
+    }
+
+    /// For a node that may leave any number of values, but must not take one that was waiting.
+    void RequireWaiting(std::size_t present) const
+    {
+        if (present < m_waiting)
+            Report(present, "at least " + std::to_string(m_waiting));
+    }
+
+private:
+    void Report(std::size_t present, const std::string& expected) const
+    {
+        m_errors.FatalError(m_node, m_what + " leaves the value stack at size " +
+                                        std::to_string(present) + " instead of " + expected +
+                                        " while generating intermediate code");
+    }
+
+    SlcSemanticError& m_errors;
+    SlcSyntaxNode* m_node;
+    std::string m_what;
+    std::size_t m_waiting;
+};
+
+}  // namespace
 
 void SlcGenInterCode::Case(SlcDefinitionsNode* node)
 {
@@ -15,8 +68,11 @@
 
 void SlcGenInterCode::Case(SlcShaderDefNode* node)
 {
+    const StackBalance balance(*m_errors, node, "Shader body", m_values.size());
     // The default values of the parameters have lists of their own.
     node->GetBody()->ApplyWalker(this);
+    // Only functions return values, so the body of a shader leaves none.
+    balance.Require(m_values.size(), 0);
 }
 
 // Functions have code only where they are called.
@@ -48,33 +104,36 @@
 
 void SlcGenInterCode::Case(SlcAssignStmtNode* node)
 {
-    [[maybe_unused]] const std::size_t waiting = m_values.size();
+    const StackBalance balance(*m_errors, node, "Assignment", m_values.size());
     GenLineNumberInfo(node);
     m_valueUnused = true;
     node->WalkIn(this);
-    // The walk leaves one reference for the assignment, which is discarded here; the assert checks
-    // that the stack is back at its size on entry.
+    // The walk leaves one reference for the assignment, which is discarded here. The check comes
+    // first, so that the pop cannot take a value that was waiting before.
+    balance.Require(m_values.size(), 1);
     static_cast<void>(PopReference());
-    assert(m_values.size() == waiting);
     ReleaseTempVars();
 }
 
 void SlcGenInterCode::Case(SlcProcCallStmtNode* node)
 {
-    [[maybe_unused]] const std::size_t waiting = m_values.size();
+    const StackBalance balance(*m_errors, node, "Call statement", m_values.size());
     GenLineNumberInfo(node);
     node->WalkIn(this);
     // Only a call with a non-void result leaves a value on the stack.
-    if (!TypeOf(node->GetCall())->IsVoidType())
+    const bool hasValue = !TypeOf(node->GetCall())->IsVoidType();
+    balance.Require(m_values.size(), hasValue ? 1 : 0);
+    if (hasValue)
         static_cast<void>(PopReference());
-    assert(m_values.size() == waiting);
     ReleaseTempVars();
 }
 
 void SlcGenInterCode::Case(SlcVarDefsStmtNode* node)
 {
+    const StackBalance balance(*m_errors, node, "Declaration", m_values.size());
     GenLineNumberInfo(node);
     node->WalkIn(this);
+    balance.Require(m_values.size(), 0);
     ReleaseTempVars();
 }
 
@@ -124,10 +183,15 @@
     // An array initializer can push several values, and GenArrayInit takes those above this mark;
     // any other initializer leaves one value for Pop.
     const std::size_t valuesBefore = m_values.size();
+    const StackBalance balance(*m_errors, node, "Initializer of " + entry->GetName(),
+                               valuesBefore);
     node->GetInitializer()->ApplyWalker(this);
     if (entry->GetType()->IsArrayType()) {
+        balance.RequireWaiting(m_values.size());
         GenArrayInit(variable, variable->GetDetail(), valuesBefore);
+        balance.Require(m_values.size(), 0);
         return;
     }
+    balance.Require(m_values.size(), 1);
     GenPlainAssignment(variable, Pop());
 }
